LimiteAttributiXml::scorri puts the bytes of a block through its state switch one at a time, even where a single character can matter: "<" in text, the matching quote in a quoted value, a dash in a comment, "]" in CDATA. Workbooks and plans can hold long stretches of such content, and the whole scan comes on top of the parser's own work. Let the scan move straight to the next character that matters in those stretches. Verdicts must stay the same, including when a document is cut between blocks at any point.

The loop in scorri takes each char of blocco and dispatches on stato_. In Stato::testo the only byte that has any effect is "<"; for any other byte the switch is entered, one comparison fails, and the loop moves on. Inside quotes the same holds for the one character stored in virgolette_, both in a tag and in a declaration. A comment or CDATA section with avanzamento_ at 0 reacts only to "-" or "]" respectively.

So in five states there are stretches where exactly one byte value can change anything. That is a good match for std::string_view::find with a single char, which standard libraries usually implement with memchr. The header already brings in string_view, so no further include is needed.

This matters because the scan is extra work. The workbook reader passes the blocks of a stream through a LimiteAttributiXml it keeps, and the plan reader hands over its data in a single call on a temporary object. In both cases the parser probably reads the same bytes again, so whatever the check spends is added to each import. I have no measurements. The gain should be largest for long texts, and it is worth timing on a real sheet.

To jump, the loop needs a position instead of a range-for. I make it an index i, read c from blocco[i] at the top, and let a case move i further on. The convention is that i ends on the byte that was just handled, so the ordinary ++i steps past it. If the wanted byte is not in the block, i becomes blocco.size(), the increment takes it one beyond, and the i < blocco.size() test ends the loop without reading anything.

A small helper, fino_a, turns npos into the block's size, so the callers have one condition to test: i < blocco.size() means the byte was found. The search starts at i itself and not at i + 1, because the current byte may already be the one wanted. That is what happens with an empty value, where the closing quote directly follows the opening one.

Quoted values appear in two cases with identical code, so both use salta_valore. It moves to the matching quote and clears virgolette_ only when that quote was found. When the block ends first, virgolette_ keeps its value and the next block resumes the search for the same quote. The state lives in the object's existing members, as before, so the class declaration needs nothing new.

The closing of comments and CDATA needs more care, because it is a count and not a single byte. Two or more marks directly before ">" close the section, and any other byte resets the count. I can jump only while avanzamento_ is 0. From there ">" and ordinary bytes leave it at 0, and only the mark raises it to 1. Once it is above 0, each byte must be looked at in turn. Both sections follow this rule with a different mark, so cerca_chiusura holds it once and returns true when the section ends.

Searching for the whole closing with find("-->") looks simpler, but it fails when the closing is cut between two blocks and would need a separate path for the tail. Keeping the count avoids that. It also keeps the present reading of runs longer than two: "]]]>" closes a CDATA section because the third bracket raises the count and does not restart it.

I leave tag bytes outside quotes on the ordinary path. There both kinds of quote and "=" all have an effect, so a single-character search does not fit, and find_first_of with a set may well be slower than the switch on short names. Very short quoted values may gain nothing from a call to find either, but one rule for quoted text is easier to follow than a length threshold.

As an example, take state tag with virgolette_ holding a double quote, and the block x=1">ciao< of ten bytes. The present loop enters the switch ten times. With the jumps it enters three times: from index 0 it goes to the quote at index 3, it handles ">" at index 4, and from index 5 it goes to "<" at index 9. Either way the "=" at index 1 is not counted and the state ends as minore.

For the closing count, take state commento with avanzamento_ at 0 and the six-byte block " a-b -". Today the count becomes 1 at the dash at index 2, 0 at "b", and 1 again at the last dash. With the jumps, index 0 leads to index 2 and the count is 1, "b" at index 3 resets it, and index 4 leads to index 5 and the count is 1. A following block "->" then raises it to 2 and closes the comment, exactly as it does now.

A test should pin down that the verdict does not depend on how a document is cut. I would take one document with text, quoted values containing "=" and ">", a comment holding a lone dash, and a CDATA section ending in "]]]>", then follow it with an element at the bound and one just past it. Feeding that whole, split in two at each position, and byte by byte must give the same final answer. Single-byte blocks are useful because each jump then either succeeds at once or runs to the end of the block.

@@ -3,7 +3,9 @@
  * through a small state machine. The state lives in the object, so a tag, quote or comment may be
  * cut anywhere between two blocks. Blocks must therefore arrive in document order, and each
  * document needs a fresh object, since nothing resets the refusal. Comments, CDATA and
- * declarations have states of their own so that an "=" inside them is not counted.
+ * declarations have states of their own so that an "=" inside them is not counted. Where only one
+ * byte can change the state (in text, in quoted values, before the closing of a comment or CDATA)
+ * the scan jumps straight to it instead of visiting the bytes in between.
  */
 #include "db/core/limite_attributi_xml.hpp"
 
@@ -17,17 +19,57 @@
 constexpr std::string_view kApreCommento = "!--";
 constexpr std::string_view kApreCdata = "![CDATA[";
 
+// Position of the first `cercato` from `da` on, `da` included; the size of the block if there is
+// none.
+std::size_t fino_a(std::string_view blocco, std::size_t da, char cercato) {
+    const std::size_t trovato = blocco.find(cercato, da);
+    return trovato == std::string_view::npos ? blocco.size() : trovato;
+}
+
+// Moves `i` to the quote that closes the open value and clears `virgolette`. If the block ends
+// first, `virgolette` is kept and the next block goes on looking for the same quote.
+void salta_valore(std::string_view blocco, std::size_t& i, char& virgolette) {
+    i = fino_a(blocco, i, virgolette);
+    if (i < blocco.size()) virgolette = 0;
+}
+
+// Looks for the end of a comment or CDATA section: two or more `segno` and then ">". True when
+// the byte at `i` is that ">". `avanzamento` counts the marks seen, also across blocks.
+bool cerca_chiusura(std::string_view blocco, std::size_t& i, char segno,
+                    std::size_t& avanzamento) {
+    if (avanzamento == 0) {
+        // With no mark seen yet, nothing before the next one matters, not even a ">".
+        i = fino_a(blocco, i, segno);
+        if (i < blocco.size()) avanzamento = 1;
+        return false;
+    }
+    // After a mark each byte counts, so there is no jump here.
+    const char c = blocco[i];
+    if (c == segno) {
+        ++avanzamento;
+        return false;
+    }
+    if (c == '>' && avanzamento >= 2) return true;
+    avanzamento = 0;
+    return false;
+}
+
 }  // namespace
 
 // An empty block changes nothing and repeats the current verdict.
 bool LimiteAttributiXml::scorri(std::string_view blocco) {
     static_assert(kMassimoAttributiXml == 256, "the refusal's text names the bound");
-    for (const char c : blocco) {
+    // A case may move i ahead, to the byte it was looking for or to the end of the block; the
+    // increment then steps past that byte.
+    for (std::size_t i = 0; i < blocco.size(); ++i) {
+        const char c = blocco[i];
         // Once the bound is passed the rest is not scanned, in this block or in later ones.
         if (superato_) return false;
         switch (stato_) {
             case Stato::testo:
-                if (c == '<') stato_ = Stato::minore;
+                // Nothing but "<" has a meaning in text.
+                i = fino_a(blocco, i, '<');
+                if (i < blocco.size()) stato_ = Stato::minore;
                 break;
             case Stato::minore:
                 if (c == '?') {
@@ -74,7 +116,7 @@
                 if (virgolette_ != 0) {
                     // Only the same kind of quote closes a value; until then "=", ">" and the
                     // other quote are plain text.
-                    if (c == virgolette_) virgolette_ = 0;
+                    salta_valore(blocco, i, virgolette_);
                 } else if (c == '"' || c == '\'') {
                     virgolette_ = c;
                 } else if (c == '=') {
@@ -88,7 +130,7 @@
             case Stato::dichiarazione:
                 if (virgolette_ != 0) {
                     // A ">" inside quotes does not end the declaration.
-                    if (c == virgolette_) virgolette_ = 0;
+                    salta_valore(blocco, i, virgolette_);
                 } else if (c == '"' || c == '\'') {
                     virgolette_ = c;
                 } else if (c == '>') {
@@ -97,17 +139,13 @@
                 break;
             case Stato::commento:
                 // Waiting for "-->": avanzamento_ counts the dashes seen.
-                if (c == '-') ++avanzamento_;
-                else if (c == '>' && avanzamento_ >= 2) stato_ = Stato::testo;
-                else avanzamento_ = 0;
+                if (cerca_chiusura(blocco, i, '-', avanzamento_)) stato_ = Stato::testo;
                 // Two or more dashes just before ">" close the comment; any other byte starts the
                 // count again, so "- ->" does not close it.
                 break;
             case Stato::cdata:
                 // Waiting for "]]>".
-                if (c == ']') ++avanzamento_;
-                else if (c == '>' && avanzamento_ >= 2) stato_ = Stato::testo;
-                else avanzamento_ = 0;
+                if (cerca_chiusura(blocco, i, ']', avanzamento_)) stato_ = Stato::testo;
                 // Counting up rather than matching exactly lets "]]]>" close the section as well.
                 break;
         }
